When the draw pass fuzzer aborts because a frame is wrong, a wrapper leaked or was released out of order, or the plugin misused the SDK, it prints one fixed sentence. That sentence does not say which canvas call, wrapper or SDK call was at fault, so someone has to replay the input in a debugger to find out. For these failures, the message should also name the culprit: the first canvas call that differs, with what was drawn and what was due, or the wrapper or SDK call concerned. What counts as a failure must not change.

`fail` takes one `const char*`, prints it after "draw pass fuzzer: " and aborts. The checks that use it already hold much more than they report. The frame comparison has both op vectors at hand, and `audit` knows the origins of leaked wrappers, the latest release that broke the order and the first misused call. All of that is discarded at the abort, so whoever triages the crash has to recover it by hand.

I give `fail` a second parameter, a detail string that defaults to empty, and leave the fixed sentence as the first argument. Calls that pass only a sentence still compile and still print the same line. The alternative is to build one long string at each call site, but then the stable sentence is mixed with text that varies per input. Keeping the sentence first means that crashes can still be grouped by it.

The detail can contain a player name, and the fuzzer makes names from raw input bytes, so a zero byte is possible. I have not checked whether the op printer escapes such bytes. Therefore `fail` writes the detail with `std::fwrite` and its length instead of "%s", which would stop at the first zero byte. This gives the whole text in either case.

For frames I add `firstDifference`, which runs the four-iterator `std::mismatch` over the drawn ops and the due ops. That form stops at the end of the shorter vector, so a frame that is cut short or has extra calls is handled without reading past either end. The side that has run out is printed as "nothing". Positions count from 1, in line with how the SDK numbers its calls. The helper is meant for vectors that are known to differ, and both of its callers compare first. The ops print through the `operator<<` that `canvas/op_names.h` declares, which reaches this file through `canvas/recorded_frame.h`. Its definition is probably in the same library as the recorder, but the link still has to be checked.

Suppose the third canvas call should be `DrawString("FOV: 90.000000", 1, 1, true, false)` and the pass stops after two calls. At present the output is "draw pass fuzzer: the pass drew other than the scene calls for" and nothing more. With the new lines the same sentence goes on with ": canvas call 3 is nothing, due was DrawString("FOV: 90.000000", 1, 1, true, false)". That tells the reader at once that the frame is short and what is missing from it.

The three audit checks keep their conditions and their order. A leak names the oldest wrapper left from the pass: if a car from the list outlives it, "a wrapper outlived the pass" is now followed by ": CarWrapper from ArrayWrapper::Get". An order failure names the wrapper released and the one still alive at that moment. A misuse gets the sentence that `misuseText` makes, with phase and caller left empty because this harness has no names for them. Dereferencing the audit's optionals is safe here, since each one is read only after the matching count has been found nonzero.

The faulted pass currently compares the size with `drawsBefore` and then the elements with `std::equal`. To report a difference I need the due ops as a vector, so I copy `full.drawn`, resize the copy to `drawsBefore` and compare the whole vectors. This accepts and rejects the same results: `drawsBefore` counts draws logged during the full pass, so it should not exceed what that pass recorded. The cost is one copy of a small vector for each input that injects a fault, which is acceptable for a single comparison that also feeds the message.

A test should pin down that correct inputs still return 0 and that the fixed sentences remain at the start of the output. For `firstDifference`, the useful cases are a changed op in the middle, a frame that is one call short and a frame with one call too many. For `fail`, a detail with an embedded zero byte should come out whole.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,9 +30,30 @@
 using quillmark::canvas::CanvasOp;
 using quillmark::fuzz::DrawPassInput;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "draw pass fuzzer: %s\n", what);
+// `detail`, when given, names the call or wrapper at fault; it may hold any
+// bytes, as a player's name does.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "draw pass fuzzer: %s", what);
+  if (!detail.empty()) {
+    std::fputs(": ", stderr);
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+  }
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// The first canvas call (1-based) in which two differing frames part, and
+// what each has there: "nothing" for the one that has ended.
+std::string firstDifference(const std::vector<CanvasOp>& drawn, const std::vector<CanvasOp>& due) {
+  const auto [got, want] = std::mismatch(drawn.begin(), drawn.end(), due.begin(), due.end());
+  std::ostringstream text;
+  text << "canvas call " << (got - drawn.begin() + 1) << " is ";
+  if (got != drawn.end()) text << *got;
+  else text << "nothing";
+  text << ", due was ";
+  if (want != due.end()) text << *want;
+  else text << "nothing";
+  return text.str();
 }
 
 struct PassResult {
@@ -57,9 +80,18 @@
   }
   world().failAtCall(0);
   world().setObserver(nullptr);
-  if (audit.leaked() != 0) fail("a wrapper outlived the pass");
-  if (audit.outOfOrder() != 0) fail("wrappers released out of order");
-  if (audit.misused() != 0) fail("an SDK call the game would crash on");
+  if (audit.leaked() != 0)
+    fail("a wrapper outlived the pass",
+         pluginsdk::host::wrapperMadeText(audit.leakedWrappers().front()));
+  if (audit.outOfOrder() != 0) {
+    const pluginsdk::host::OutOfOrderRelease release = *audit.lastOutOfOrder();
+    fail("wrappers released out of order",
+         pluginsdk::host::wrapperMadeText(release.released) + " released before " +
+             pluginsdk::host::wrapperMadeText(release.stillAlive));
+  }
+  if (audit.misused() != 0)
+    fail("an SDK call the game would crash on",
+         pluginsdk::host::misuseText(*audit.misuse(), "", ""));
   result.drawn = canvas.ops();
   return result;
 }
@@ -74,9 +106,10 @@
 
   const PassResult full = runPass(plugin, input, 0);
   if (full.faulted) fail("a pass without injection threw");
-  if (full.drawn !=
-      quillmark::reference::expectedFrame(input.replay.scene, input.replay.carChanges))
-    fail("the pass drew other than the scene calls for");
+  const std::vector<CanvasOp> expected =
+      quillmark::reference::expectedFrame(input.replay.scene, input.replay.carChanges);
+  if (full.drawn != expected)
+    fail("the pass drew other than the scene calls for", firstDifference(full.drawn, expected));
 
   if (input.faultSelector) {
     const std::vector<Operation> calls = world().calls();
@@ -88,9 +121,11 @@
     std::size_t drawsBefore = 0;
     for (std::size_t i = 0; i + 1 < failAt && i < calls.size(); ++i)
       drawsBefore += pluginsdk::host::isDrawOperation(calls[i]) ? 1 : 0;
-    if (cut.drawn.size() != drawsBefore ||
-        !std::equal(cut.drawn.begin(), cut.drawn.end(), full.drawn.begin()))
-      fail("the faulted pass drew other than the calls before the fault");
+    std::vector<CanvasOp> due = full.drawn;
+    due.resize(drawsBefore);
+    if (cut.drawn != due)
+      fail("the faulted pass drew other than the calls before the fault",
+           firstDifference(cut.drawn, due));
   }
   world().reset();
   return 0;
